The checks on the files a run writes are hard to follow. Each output travels as a bare pair of strings, so the code reads `.first` and `.second` and skips options without a path in three separate spots. The file name ending an option needs comes from a nested conditional with a null pointer meaning "any name", and is then compared by hand with C string calls. The folder check also builds its "option path" prefix by itself. Make these checks say plainly what they mean, so a new output option is easy to add correctly. Accepted inputs, refusals and message texts must stay as they are.

`CheckOutputsDiffer` takes a vector of string pairs, the option and its path, and works on those pairs directly. The outer loop unpacks a pair into `option` and `path`, but the inner loop needs a second pair and falls back to `outputs[j].first` and `outputs[j].second`. The message for two outputs that share a file then mixes both styles in one expression, and I have to remember which half of the pair is which to check that it names the right option.

An empty path means that the option was not given. That rule is not stated anywhere in the function; it appears as an `empty()` test in the outer loop, again in the inner loop, and a third time in the loop that checks file name endings. Whoever writes another loop over the outputs has to know to repeat it. Forgetting it would be a quiet mistake, because an empty string would then be treated as a path.

The ending check has a different problem. A nested conditional maps `--out` to `.json`, `--settings` to `nullptr` and everything else to `.svg`. The null pointer carries the meaning "any name will do", which a reader only learns from the `continue` on the next line. After that come a lowercasing loop, `std::strlen` and a `compare` with computed offsets, so the one question being asked, whether the name ends in the right way, is spread over four lines.

I want a small `Output` struct with the members `option` and `path`, private to this file. `Named` then takes an `Output` instead of two strings of the same type, which also removes the chance of passing them in the wrong order. `GivenOutputs` turns the pairs into such structs and leaves out the ones with an empty path. The rule about options that were not given is then written once, with a comment beside it, and the loops have no test of their own for it.

The tempting alternative is to make the public function take a vector of structs. I decide against it, because the signature is declared in the header and `main.cpp` calls it with a braced list of pairs such as `{"--settings", options.settingsPath}`. Converting at the top of the function gives the body its readable names and leaves that call alone. The price is a copy of a few short strings in each call, which is nothing beside the file system queries that `SameFile` makes.

For the endings I use a function, `RequiredEnding`, that returns `std::optional<std::string>`. `std::nullopt` states that the option has no required ending, where the null pointer only implied it. I prefer this to returning an empty string, since that would just swap one sentinel for another. I also prefer `std::string` to `std::string_view` here: the ending is concatenated into the error message, and C++17 has no `operator+` for a string and a view, so a view would need an explicit conversion.

`HasEnding` takes the name by value, lowercases its own copy and compares the tail. The condition is the old one turned around: the present code throws when the name is shorter than the ending or the tail differs, while the new function returns true when the name is at least as long and the tail matches. The length test still comes first, so the subtraction that gives the offset cannot wrap around. Only the name is lowercased, so the ending must be given in small letters, and I say so in the comment.

Take `--out` with a path whose target is called `Result.JSON`. Today the name becomes `result.json`, 11 characters long, `length` is 5, and the comparison from position 6 finds `.json`, so nothing is thrown. `HasEnding` does the same arithmetic and returns true. If `out.json` is instead a link to `notes.txt`, the tail is `s.txt` in both versions. The error then starts with `--out out.json: leads to`, followed by the resolved target, and names `.json` as the missing ending.

For the filtering, consider the pairs `--settings` with an empty path, `--out` with `a.json` and `--show-dialog` with `a.svg`. At present the outer loop skips index 0 and compares index 1 with index 2. With the new lines `given` holds two entries, and index 0 is compared with index 1. These are the same two files in the same order. `GivenOutputs` keeps the order of its input, so when several outputs clash, the first error thrown is the same one as before, and the later option is still the one blamed.

The folder check writes `option + " " + path` by hand in both of its errors, although `Named` exists for exactly that text. I let both go through `Named({option, path})`, where the braces build an `Output` on the spot. The result is the same characters, for example `--out results/a.json: the folder results does not exist`. It is a small gain, but otherwise the form in which messages name an output would still be defined in more than one place.

Two spots need care. The test for a folder or device at the target sits between the ending lookup and the name comparison, and it must stay there, so that such targets are still passed over before their names are judged. The lookup must also stay ahead of `Resolved`, so that `--settings` leaves the loop before its path is resolved for this check. Among the headers, `<optional>` comes in and `<cstring>` goes, since `std::strlen` was the reason for it.

Tests should pin down behaviour, not the new helpers. Useful cases are an empty path between two given ones that name the same file, which must still be refused with the later option named first, and an ending in capitals, which must be accepted. A `--settings` path with an unusual ending must pass, and a link called `out.json` that leads to `notes.txt` must be refused. Comparing the full message text in the refusals is worthwhile, because the wording is what a slip in this kind of change would most easily alter.

@@ -1,8 +1,8 @@
 #include "tools/runner/output_file.hpp"
 
 #include <cctype>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "fileio/safe_file.hpp"
@@ -29,7 +29,14 @@
   return error ? path.lexically_normal() : spelled;
 }
 
-std::string Named(const std::string& option, const std::string& path) { return option + " " + path; }
+// One file the run is to write: the option that asks for it and its path.
+struct Output {
+  std::string option;
+  std::string path;
+};
+
+// The output as messages name it, e.g. "--out scene.json".
+std::string Named(const Output& output) { return output.option + " " + output.path; }
 
 bool SameFile(const std::string& a, const std::string& b) {
   const fs::path first = Resolved(a);
@@ -38,6 +45,31 @@
   std::error_code error;
   if (fs::equivalent(first, second, error) && !error) return true;
   return first == second;
+}
+
+// The outputs asked for, in the order given: an option with an empty path was
+// not on the command line.
+std::vector<Output> GivenOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
+  std::vector<Output> given;
+  for (const auto& [option, path] : outputs) {
+    if (!path.empty()) given.push_back({option, path});
+  }
+  return given;
+}
+
+// How the name of the option's file must end for the format written to it;
+// none when any name will do.
+std::optional<std::string> RequiredEnding(const std::string& option) {
+  if (option == "--out") return ".json";
+  if (option == "--settings") return std::nullopt;
+  return ".svg";
+}
+
+// Whether the name ends in `ending` (given in small letters), in any case.
+bool HasEnding(std::string name, const std::string& ending) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.size() >= ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 }  // namespace
@@ -57,54 +89,51 @@
   if (folder.empty()) return;
   const fs::file_status status = fs::status(folder, error);
   if (status.type() == fs::file_type::not_found) {
-    throw RunError(option + " " + path + ": the folder " + folder.u8string() + " does not exist");
+    throw RunError(Named({option, path}) + ": the folder " + folder.u8string() + " does not exist");
   }
   if (!fs::is_directory(status))
-    throw RunError(option + " " + path + ": " + folder.u8string() + " is not a folder");
+    throw RunError(Named({option, path}) + ": " + folder.u8string() + " is not a folder");
 }
 
 void CheckOutputsDiffer(const std::string& scenePath,
                         const std::vector<std::pair<std::string, std::string>>& outputs) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    const auto& [option, path] = outputs[i];
-    if (path.empty()) continue;
+  const std::vector<Output> given = GivenOutputs(outputs);
+  for (size_t i = 0; i < given.size(); ++i) {
+    const Output& output = given[i];
     // A JSON scene may be written back over itself: that edits it in place.
     // An OBJ file read is never overwritten with JSON.
-    if (!scenePath.empty() && SameFile(scenePath, path)) {
-      if (option != "--out") {
-        throw RunError(Named(option, path) + ": is the scene file being read (" + scenePath +
+    if (!scenePath.empty() && SameFile(scenePath, output.path)) {
+      if (output.option != "--out") {
+        throw RunError(Named(output) + ": is the scene file being read (" + scenePath +
                        "); give it a file of its own");
       }
       if (IsObjPath(scenePath)) {
-        throw RunError(Named(option, path) + ": is the OBJ file being read (" + scenePath +
+        throw RunError(Named(output) + ": is the OBJ file being read (" + scenePath +
                        "), and the scene is written as JSON; give a file of its own");
       }
     }
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[j].second.empty()) continue;
-      if (SameFile(path, outputs[j].second)) {
-        throw RunError(Named(outputs[j].first, outputs[j].second) + ": is the same file as " +
-                       Named(option, path) + "; give each its own file");
+    for (size_t j = i + 1; j < given.size(); ++j) {
+      const Output& later = given[j];
+      if (SameFile(output.path, later.path)) {
+        throw RunError(Named(later) + ": is the same file as " + Named(output) +
+                       "; give each its own file");
       }
     }
   }
   // Through a link the file written is the link's target, and it too must be
   // named for the format written: a scene is never put into notes.txt because
   // a link to it was called out.json.
-  for (const auto& [option, path] : outputs) {
-    const char* const ending = option == "--out" ? ".json" : option == "--settings" ? nullptr : ".svg";
-    if (path.empty() || ending == nullptr) continue;
-    const fs::path target = Resolved(path);
+  for (const Output& output : given) {
+    const std::optional<std::string> ending = RequiredEnding(output.option);
+    if (!ending) continue;
+    const fs::path target = Resolved(output.path);
     // A folder or a device there is refused when written, as not a file.
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) continue;
-    std::string name = target.filename().u8string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const size_t length = std::strlen(ending);
-    if (name.size() < length || name.compare(name.size() - length, length, ending) != 0) {
-      throw RunError(Named(option, path) + ": leads to " + target.u8string() + ", a file not named " +
-                     ending + "; give a file of that format's name");
+    if (!HasEnding(target.filename().u8string(), *ending)) {
+      throw RunError(Named(output) + ": leads to " + target.u8string() + ", a file not named " +
+                     *ending + "; give a file of that format's name");
     }
   }
 }
